Unloading and loading scenes run game callbacks, and these may ask for the active scene or create, load or unload scenes themselves. A single load is not safe against this today: its walk over the scene list can break, and a scene that appears while the old ones go stays loaded beside the new one. The scene that takes over after an unload can also depend on what a callback did, and reordered roots can escape destruction. Make loading and unloading hold up in these cases. A load whose own scene is unloaded before the load returns should yield null, and should not be announced if that happens before the announcement.

The trouble sits where SceneManager calls out to code it does not control. Unload destroys every root and then raises OnUnloaded, and LoadNow calls Unload, the loader and OnLoaded. Component.h says that OnDisable is delivered when a component's object stops being active, so World::Destroy probably runs game code before it returns. Any of these callbacks can come back into the manager, and several lines assume that none does.

The worst case is the single load. It walks m_Scenes with a range-based for loop and calls Unload inside that loop. If the last loaded scene goes and a callback calls Active(), the function finds no loaded scene and returns Create("Untitled"). Create most likely appends to m_Scenes, as LoadNow itself does. When that append reallocates the vector, the loop's iterator points into freed storage.

Even without a reallocation the result is wrong. Suppose the list holds one loaded scene, "Loading", an OnUnloaded handler calls Active(), and "Main" is loaded in single mode. The present loop took its end before "Untitled" was appended, so it never visits that scene. "Main" is then pushed behind it and two scenes are loaded, although a single load is meant to leave just the new one.

With the new lines the same load records oldEnd as 1 and unloads position 0. The handler brings in "Untitled" at position 1, so lateEnd is 2. "Main" joins the list at position 2 and becomes active, and then the range from 1 to 2 is unloaded, which removes "Untitled". The handler runs once more for that scene, but Active() now returns "Main" and no further scene is needed.

I considered a plain index loop that runs until the end of the growing list. It cures the iterator problem, but with the handler above each unloaded "Untitled" would call for the next one and the loop would never finish. Making the new scene active before the latecomers go is what stops that chain. Both ranges are fixed before they are walked, so the work in LoadNow itself is bounded.

The other obvious order is to put the new scene into the list before anything is unloaded. That would also remove the need for a stand-in, but OnUnloaded handlers would then see the incoming scene as loaded and active while the old ones go. Objects that a dying scene creates in its last callbacks would also land in the new scene. I prefer to keep the present order for the ordinary case and to treat only the latecomers differently.

The name needs care as well. It arrives as a string_view, and for a load by index it probably views an element of the build list, which SetBuildList can replace from a callback. Today it is copied into the Scene only after the old scenes are unloaded, and it is read again when the loader fails. I fill in Name and BuildIndex before the first callback and log ref.Name afterwards. The Id is still taken when the scene joins the list, so numbering in the ordinary case is what it is now.

Next comes a load that is overtaken. If the loader creates an object whose code performs another single load, the scene being filled is unloaded along the way. The present lines still raise OnLoaded for it after the loader returns, so listeners hear of the dead scene last, and the caller receives a pointer to a scene that is due to be purged. I check ref.IsLoaded before the announcement and return null in that case. The same check stands before the loader in single mode, since unloading a latecomer runs handlers too.

The check after the loader has to come after the additive branch that gives the active role back. If a loader unloads its own additive scene, previousActive may well still be loaded, and it should get the role back just as it does now. Returning earlier would leave whichever scene Unload chose. An OnLoaded handler can unload the scene as well, so I test IsLoaded again after the raise. Event.h says that Raise returns false when a handler destroyed the event, and nothing of its owner may be touched then, so that result is tested first.

Unload has a quieter fault, because there are two rules for the successor. Unload itself takes the first loaded scene, but it does so only after the roots are destroyed. Active() takes the last one, because its loop has no break. With A, B and C loaded and A active, unloading A normally makes B active. If an OnDisable calls Active() on the way, m_Active becomes C, the comparison with the scene being unloaded fails, and C stays.

I therefore hand the role on before any root is destroyed, and both functions use one small helper, FirstLoaded. In the example, B is active during the callbacks and after them, whether or not anyone asks. Choosing the first scene keeps what a quiet unload does today. When no scene is loaded, the helper returns null and Active() creates "Untitled" as before.

The root loop in Unload goes by index, which survives appended roots but not reordered ones. Take roots R0, R1 and R2, where destroying R0 makes a callback move R2 to the front. The list is then R2, R0, R1, the loop goes on at index 1, and R2 is never destroyed although its scene is gone. DestroyRoots repeats the walk until a pass finds no root that is still alive. The first pass keeps the present order, and it relies on IsDestroyed being true as soon as Destroy is called, which Instance.h states.

The remaining behaviour should be familiar to callers. A scene that a callback loads during the unloading phase of a single load is now unloaded with the rest, so the outer request wins. An asynchronous load ends in LoadNow too, so its Result is null when its scene was unloaded before the load finished. The comment on LoadAsync has to say so. The game's own calls to LoadAsync need no change to keep compiling.

Tests should pin down each callback case. One handler calls Active() from OnUnloaded during a single load, and LoadedCount must be 1 afterwards with the new scene active. A loader that performs a nested single load must give the outer caller null and raise OnLoaded for the inner scene only. A component that calls Active() in OnDisable must leave B active in the A, B, C example, and one that reorders roots must leave no survivor. The ordinary checks, such as "Main" being active with one scene loaded after Load(2), should pass as they are.

@@ -4,6 +4,11 @@
  * installed loader fill it. Unload marks a scene and destroys its root objects, but the Scene
  * itself stays in m_Scenes until PurgeUnloaded. The persistent scene lives outside that list, so
  * single loads, counting and purging pass it by.
+ *
+ * Loading and unloading call out to game code: components of destroyed objects, the loader and the
+ * listeners of both events. Any of them may create, load or unload scenes in turn. So no iterator
+ * into m_Scenes is held across such a call, and what was true of a scene before it is checked
+ * again after it. Positions in m_Scenes do stay valid, as scenes leave it in PurgeUnloaded alone.
  */
 #include "engine/core/Scene.h"
 
@@ -13,6 +18,31 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The scene that takes over the active role when its holder is unloaded; null when none is loaded.
+Scene* FirstLoaded(const std::vector<std::unique_ptr<Scene>>& scenes) {
+    for (const auto& s : scenes)
+        if (s->IsLoaded) return s.get();
+    return nullptr;
+}
+
+// A callback may reorder the roots or take one out of the list, which can move a living root to a
+// position already passed. So the list is walked again until a pass finds none alive.
+void DestroyRoots(World& world, Scene& scene) {
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t i = 0; i < scene.Roots.size(); ++i) {
+            Object& root = scene.Roots[i]->GetObject();
+            if (root.IsDestroyed()) continue;
+            world.Destroy(&root);
+            found = true;
+        }
+    }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : m_World(world) {
     m_Persistent = std::make_unique<Scene>();
@@ -64,31 +94,54 @@
         Log::Error("Scene '{}' is not in the build list", name);
         return nullptr;
     }
-    if (mode == LoadMode::Single) {
-        for (auto& s : m_Scenes)
-            if (s->IsLoaded) Unload(*s);
-    }
+    // Filled in before the first callback: name may be a view into the build list, which a callback
+    // may replace. The Id waits until the scene joins the list, so ids follow the list's order.
     auto scene = std::make_unique<Scene>();
-    scene->Id = m_NextId++;
     scene->Name = std::string(name);
     scene->BuildIndex = index;
     scene->IsLoaded = true;
     Scene& ref = *scene;
+
+    // Goes by position, since a callback may append to m_Scenes and so move its storage.
+    const auto unloadRange = [this](size_t first, size_t last) {
+        for (size_t i = first; i < last && i < m_Scenes.size(); ++i)
+            if (m_Scenes[i]->IsLoaded) Unload(*m_Scenes[i]);
+    };
+    const size_t oldEnd = m_Scenes.size();
+    if (mode == LoadMode::Single) unloadRange(0, oldEnd);
+    // Scenes from oldEnd up to here were brought in by callbacks of the unloading, such as the
+    // empty one Active() creates when none is left.
+    const size_t lateEnd = m_Scenes.size();
+
+    ref.Id = m_NextId++;
     m_Scenes.push_back(std::move(scene));
     Scene* previousActive = m_Active;
     m_Active = &ref;  // objects the loader creates belong to the new scene
+    if (mode == LoadMode::Single) {
+        // The latecomers go once the new scene is active: a callback that asks for the active scene
+        // now gets this one, so unloading them does not call for yet another empty scene.
+        unloadRange(oldEnd, lateEnd);
+        // A listener may have answered with a single load of its own, which replaced this scene.
+        if (!ref.IsLoaded) return nullptr;
+    }
     if (m_Loader && !m_Loader(m_World, ref)) {
-        Log::Error("Scene '{}' could not be loaded", name);
+        Log::Error("Scene '{}' could not be loaded", ref.Name);
     }
     // An additive load gives the active role back once the loader has run, unless the previous
     // scene was unloaded in the meantime. After a single load the new scene keeps it.
     if (mode == LoadMode::Additive && previousActive && previousActive->IsLoaded) m_Active = previousActive;
-    OnLoaded.Raise(ref, mode);
+    // Something the loader created may have unloaded the new scene already, most likely by loading
+    // another in its place. It is then not announced, and the caller gets no pointer to a scene
+    // that is about to be purged.
+    if (!ref.IsLoaded) return nullptr;
+    // The same goes for a listener. Raise returns false when one destroyed the event, and this
+    // manager with it, so ref is not read then.
+    if (!OnLoaded.Raise(ref, mode) || !ref.IsLoaded) return nullptr;
     return &ref;
 }
 
 // The name is not checked until the load comes due; an unknown one then finishes with a null
-// Result.
+// Result. So does a load whose scene a callback unloaded before LoadNow returned.
 std::shared_ptr<SceneLoad> SceneManager::LoadAsync(std::string_view name, LoadMode mode) {
     auto load = std::make_shared<SceneLoad>();
     load->m_Name = std::string(name);
@@ -143,15 +196,11 @@
     // Cleared first, so an Unload of the same scene from within the calls below returns at once
     // and the search for a new active scene passes it over.
     scene.IsLoaded = false;
-    for (size_t i = 0; i < scene.Roots.size(); ++i) m_World.Destroy(&scene.Roots[i]->GetObject());
-    if (m_Active == &scene) {
-        m_Active = nullptr;
-        for (auto& s : m_Scenes)
-            if (s->IsLoaded) {
-                m_Active = s.get();
-                break;
-            }
-    }
+    // Handed on before any callback runs, so objects created by one go to the scene that stays
+    // active afterwards, and the choice does not depend on whether a callback asked for it. Null
+    // when this was the last loaded scene; Active() then creates an empty one on demand.
+    if (m_Active == &scene) m_Active = FirstLoaded(m_Scenes);
+    DestroyRoots(m_World, scene);
     OnUnloaded.Raise(scene);
 }
 
@@ -171,13 +220,11 @@
     std::erase_if(m_Scenes, [this](const std::unique_ptr<Scene>& s) { return !s->IsLoaded && s.get() != m_Active; });
 }
 
-// Repairs m_Active when its scene is gone: the last loaded scene in the list takes over, or a new
-// empty one is created, so the reference is valid in every case.
+// Repairs m_Active when its scene is gone: the first loaded scene in the list takes over, by the
+// same rule as in Unload, or a new empty one is created, so the reference is valid in every case.
 Scene& SceneManager::Active() {
     if (!m_Active || !m_Active->IsLoaded) {
-        m_Active = nullptr;
-        for (auto& s : m_Scenes)
-            if (s->IsLoaded) m_Active = s.get();
+        m_Active = FirstLoaded(m_Scenes);
         if (!m_Active) return Create("Untitled");
     }
     return *m_Active;
